The wording check on the Welcome and Connect windows claims to go over every line either window can show, but it passes over many of them. It tries one Working line and one Unavailable reason, pauses as the only gate, never varies the screen permission or the screen locker, and collects no button titles. A phrase meant for another platform could sit in any of those texts unnoticed. Please widen the check to take in these states, the button titles and the spoken step lines, and make it fail if the main state-dependent texts stop being reached.

The comment above `NoShownTextNamesAnotherPlatformOrAnApp` promises every line either window can show, over every relay status. The body is narrower than that. It starts from a short list of constants, walks seven hand-written statuses with and without an address and with zero or one device, and then searches the collected strings for foreign words. What it never collects, it cannot reject, and nothing in the test tells a reader that a text was skipped.

The status list is the first gap. It holds one `Working` value, carrying `GuideTexts::refused`, and one `Unavailable` value, carrying `GuideTexts::devicesUnreadable`. The connecting, waiting for network, backing off and exhausted lines are payloads of the same `Working` type, so covering the type does not cover them. The same goes for `GuideTexts::cannotRelay`, the other reason an `Unavailable` can carry.

The snapshot is the second gap. The loop sets only `relay`, `address`, `devices` and `gate.paused`. The screen permission, `openedScreenSettings`, `accessibility` and `locker` keep their defaults, and in `GuideSnapshot` the locker defaults to true and the screen to missing. The note for a locker that does not answer and the two notes about reopening are therefore outside the check. So are the gate notes for a device in control and for control that has just ended.

The third gap is what the test takes out of each step and panel. It reads the title, the detail lines, and each row's name and note, but not the buttons. Buttons are text as well, and they are the words an owner acts on. The relay panel contributes only `lines`, and the tailnet panel only `line`.

A concrete case is a computer whose locker does not answer. Under the present loop no snapshot has `locker` set to false, so `GuideTexts::lockerMissing` never enters `shown`, and the test would pass even if that note contained the words "menu bar". With the wider walk, `s.locker` is false in half of the step one snapshots, the note is collected from its row, and the same wording would fail with the text in the message.

A second case is a link in `RelayLinkState::waitingForNetwork`. The present list has no status with that line. In the new walk, `goodFacts(RelayLinkState::waitingForNetwork)` goes through `ConnectGuide::relayStatus`, which gives a `Working` status carrying `GuideTexts::waitingForNetwork`, and the relay panel then hands that line to the collector.

I prefer to derive the statuses from facts rather than lengthen the hand-written list. `goodFacts` already exists for this, and `relayStatus` chooses the payload, so the walk uses the lines the program really assigns. `everyStatus` takes five sets of facts for the unusual situations and one for each of the ten link states, which makes fifteen statuses. Some of them are equal, since several link states share the connecting line, and that does no harm here.

A list built this way could still lose a kind of status without anyone noticing. I therefore want a small test that counts the distinct variant indices and compares the count with `std::variant_size_v<ConnectRelayStatus>`. If a new alternative joins the variant and `everyStatus` does not produce it, this test fails.

The other obvious approach is to list every constant of `GuideTexts` and search those strings directly. That is simpler, but it checks constants rather than what the windows are given, and it misses sentences that functions put together. I keep a direct list for the fixed labels and titles, because the rule functions do not all return them, and I let the rules supply the rest. The tips go through `tip` and `tipSpoken` for all four combinations of their two flags, so the joined form is searched too.

Collecting from steps, buttons and two kinds of panel inside the loop would bury the walk in insert calls. A small `ShownTexts` struct with one member for each kind of source keeps the loop readable and fixes in one place what counts as shown. Its `step` member also adds `WelcomeGuide::stepSpoken`, because a screen reader user hears that sentence instead of seeing the title.

For the gates, each of the five flags is set by itself, next to the open gate. I do not try all combinations, because the purpose is to bring each note into the collection, not to test which note wins. That gives six gates, and with fifteen statuses, two addresses and two device counts the main walk visits 360 snapshots. These are pure functions on small values, so the cost should be negligible.

The first step's rows describe the display, input and locker, so they get a loop of their own instead of multiplying the main one. It crosses the three screen permissions with `openedScreenSettings` and one flag that drives both `accessibility` and `locker`, which makes twelve snapshots. That is enough to collect the missing and the reopen notes, as well as the title of the reopen button.

The wider walk collects the same sentence many times. Searching the raw vector would print one failure for each repetition, and a single bad label could bury the output. I put the texts into a `std::set` before the search, so each offending text is reported once for each foreign word in it. The existing `EXPECT_GT` against 100 stays on the full vector, so that check keeps its meaning, and the list of foreign words stays as it is.

That size check alone is weak, because a hundred strings are easy to reach while a whole branch is missing. The test should therefore also pin that particular state-dependent texts were found: the five `Working` lines, both `Unavailable` reasons, the three gate notes, the step one notes, the no-relay lines, the tailnet lines and the button titles. None of these is in the fixed list, so each can only arrive through the rules. I leave the title of the pairing button out of this list, because its exact wording probably deserves a check of its own, although the collector still searches it for foreign words.

@@ -1,6 +1,8 @@
 #include "guide/guide_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace morvane {
 namespace {
@@ -13,6 +15,59 @@
     if (link) state = HostRelayLink::State{*link, 0};
     return {true, true, true, std::string("owner@example.com"), enabled, state};
 }
+
+// The statuses the windows can be given, made from the facts that lead to
+// them, so that each carries the line the program gives it.
+std::vector<ConnectRelayStatus> everyStatus() {
+    auto unhardened = goodFacts();
+    unhardened.hardened = false;
+    auto storage = goodFacts();
+    storage.storageReadable = false;
+    auto keys = goodFacts();
+    keys.keysReadable = false;
+    keys.email.reset();
+    auto noEmail = goodFacts();
+    noEmail.email.reset();
+    std::vector<ConnectRelayFacts> facts = {unhardened, storage, keys, noEmail, goodFacts(RelayLinkState::up, false)};
+    for (const auto kind : {RelayLinkState::backingOff, RelayLinkState::off, RelayLinkState::waitingForNetwork,
+                            RelayLinkState::connecting, RelayLinkState::proving, RelayLinkState::up,
+                            RelayLinkState::refused, RelayLinkState::notOnAccount, RelayLinkState::exhausted,
+                            RelayLinkState::suspended})
+        facts.push_back(goodFacts(kind));
+    std::vector<ConnectRelayStatus> statuses;
+    for (const auto& f : facts) statuses.push_back(ConnectGuide::relayStatus(f));
+    return statuses;
+}
+
+// The open gate, and each flag set by itself.
+std::vector<GuideGate> everyGate() {
+    return {{}, {.paused = true}, {.controlled = true}, {.recentlyControlled = true}, {.busy = true},
+            {.pairBlocked = true}};
+}
+
+// Gathers the texts a window shows or speaks, buttons included, for the
+// checks on their wording.
+struct ShownTexts {
+    std::vector<std::string> all;
+
+    void text(const std::string& shown) { all.push_back(shown); }
+    void lines(const std::vector<std::string>& shown) { all.insert(all.end(), shown.begin(), shown.end()); }
+    void button(const std::optional<GuideButton>& shown) {
+        if (shown) text(shown->title);
+    }
+    void step(const WelcomeStep& shown) {
+        text(shown.title);
+        text(WelcomeGuide::stepSpoken(shown));
+        lines(shown.detail);
+        button(shown.button);
+        for (const auto& row : shown.rows) {
+            text(row.name);
+            if (row.note) text(*row.note);
+            button(row.button);
+            button(row.second);
+        }
+    }
+};
 
 TEST(ConnectGuide, RelayStatusTakesTheFirstRuleThatMatches) {
     struct Case {
@@ -63,6 +118,13 @@
     EXPECT_FALSE(ConnectRelayFacts{}.linkState.has_value());
 }
 
+// The wording check below walks these statuses: none may be missing.
+TEST(ConnectGuide, TheFactsReachEveryKindOfStatus) {
+    std::set<std::size_t> kinds;
+    for (const auto& status : everyStatus()) kinds.insert(status.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ConnectRelayStatus>);
+}
+
 TEST(ConnectGuide, GateRulesEnableEachButtonOnlyWhenItsFlagsAreClear) {
     struct Case {
         GuideGate gate;
@@ -213,48 +275,85 @@
     EXPECT_EQ(GuideTexts::signedIn("a@b.c"), "Signed in as a@b.c.");
 }
 
-// Every line either window can show, over every relay status, with and
-// without a relay chosen and a device: none speaks of another platform's
-// devices or store, or promises an app that does not exist.
+// The lines, button titles and spoken steps of both windows, over every
+// relay status and gate flag, with and without a relay chosen and a device,
+// and over what step 1 can find: none speaks of another platform's devices
+// or store, or promises an app that does not exist.
 TEST(GuideTexts, NoShownTextNamesAnotherPlatformOrAnApp) {
-    std::vector<std::string> shown = {
-        GuideTexts::welcomeLede,     GuideTexts::connectLede,  GuideTexts::tipBase,          GuideTexts::tipPellmoor,
-        GuideTexts::menuBarNote,     GuideTexts::setUpFirst,   GuideTexts::otherRoads,       GuideTexts::advanced,
-        GuideTexts::openOnThisComputer, GuideTexts::pairOnThisComputer,
+    ShownTexts shown;
+    // The fixed words, which the windows take as they stand.
+    shown.lines({
+        GuideTexts::welcomeWindowTitle, GuideTexts::welcomeLede,        GuideTexts::menuBarNote,
+        GuideTexts::menuBarSpoken,      GuideTexts::dontShowAgain,      GuideTexts::close,
+        GuideTexts::connectWindowTitle, GuideTexts::connectLede,        GuideTexts::copy,
+        GuideTexts::copied,             GuideTexts::copySpoken,         GuideTexts::copiedSpoken,
+        GuideTexts::copyTailnetSpoken,  GuideTexts::advanced,           GuideTexts::setUpFirst,
+        GuideTexts::otherRoads,         GuideTexts::done,               GuideTexts::notDone,
+        GuideTexts::allowed,            GuideTexts::found,              GuideTexts::openSettings,
+        GuideTexts::openOnThisComputer, GuideTexts::pairOnThisComputer, GuideTexts::added("Pat's phone"),
         ConnectGuide::waitingText("relay.example", "a@b.c"),
-    };
-    const std::vector<ConnectRelayStatus> statuses = {
-        NotSetUp{},         NotOnAccount{"a@b.c"}, Off{"a@b.c"}, Working{"a@b.c", GuideTexts::refused},
-        Ready{"a@b.c"},     KeysUnreadable{},      Unavailable{GuideTexts::devicesUnreadable},
-    };
+        ConnectGuide::thisComputerLine("http://127.0.0.1:8722"),
+    });
+    for (const bool laptop : {false, true})
+        for (const bool installed : {false, true}) {
+            shown.text(GuideTexts::tip(laptop, installed));
+            shown.text(GuideTexts::tipSpoken(laptop, installed));
+        }
     const std::vector<TailscaleFacts> tailnets = {tailscale_facts::On{"h.ts.net"}, tailscale_facts::NotInstalled{},
                                                   tailscale_facts::Off{}, tailscale_facts::Unavailable{}};
-    for (const auto& status : statuses)
+    for (const auto& status : everyStatus())
         for (const std::string address : {"", "relay.example"})
-            for (int devices : {0, 1}) {
+            for (int devices : {0, 1})
+                for (const auto& gate : everyGate()) {
+                    GuideSnapshot s;
+                    s.relay = status;
+                    s.address = address;
+                    s.devices = devices;
+                    s.gate = gate;
+                    for (const auto& step : WelcomeGuide::steps(s)) shown.step(step);
+                    const auto panel = ConnectGuide::relayPanel(status, gate, !address.empty());
+                    shown.lines(panel.lines);
+                    shown.button(panel.button);
+                    shown.button(ConnectGuide::primaryButton(status, gate, !address.empty()));
+                    if (const auto note = ConnectGuide::gateNote(gate)) shown.text(*note);
+                    shown.lines(ConnectGuide::setUpSteps(status, address));
+                }
+    // Step 1 depends on the display and the locker alone.
+    for (const auto screen : {ScreenRecordingPermission::allowed, ScreenRecordingPermission::missing,
+                              ScreenRecordingPermission::needsRelaunch})
+        for (const bool opened : {false, true})
+            for (const bool answers : {false, true}) {
                 GuideSnapshot s;
-                s.relay = status;
-                s.address = address;
-                s.devices = devices;
-                s.gate.paused = devices == 1;
-                for (const auto& step : WelcomeGuide::steps(s)) {
-                    shown.push_back(step.title);
-                    shown.insert(shown.end(), step.detail.begin(), step.detail.end());
-                    for (const auto& row : step.rows) {
-                        shown.push_back(row.name);
-                        if (row.note) shown.push_back(*row.note);
-                    }
-                }
-                const auto panel = ConnectGuide::relayPanel(status, s.gate, !address.empty());
-                shown.insert(shown.end(), panel.lines.begin(), panel.lines.end());
-                const auto steps = ConnectGuide::setUpSteps(status, address);
-                shown.insert(shown.end(), steps.begin(), steps.end());
+                s.screen = screen;
+                s.openedScreenSettings = opened;
+                s.accessibility = answers;
+                s.locker = answers;
+                shown.step(WelcomeGuide::steps(s)[0]);
             }
-    for (const auto& facts : tailnets) shown.push_back(ConnectGuide::tailscalePanel(facts, {}).line);
+    for (const auto& facts : tailnets) {
+        const auto panel = ConnectGuide::tailscalePanel(facts, {});
+        shown.text(panel.line);
+        if (panel.address) shown.text(*panel.address);
+        shown.button(panel.button);
+    }
     const std::vector<std::string> foreign = {"Mac",   "menu bar",  "Touch ID", "iPhone", "iPad",
                                               "App Store", "Morvane app", "relay.morvane.app"};
-    EXPECT_GT(shown.size(), 100u);
-    for (const auto& text : shown)
+    EXPECT_GT(shown.all.size(), 100u);
+    // Each text once, so that a bad one is reported once.
+    const std::set<std::string> distinct(shown.all.begin(), shown.all.end());
+    // Only the rules above bring these in: the walk must reach their states.
+    for (const char* text :
+         {GuideTexts::connecting, GuideTexts::waitingForNetwork, GuideTexts::backingOff, GuideTexts::refused,
+          GuideTexts::exhausted, GuideTexts::cannotRelay, GuideTexts::devicesUnreadable, GuideTexts::keysUnreadable,
+          GuideTexts::notOnAccount, GuideTexts::relayOff, GuideTexts::relayReady, GuideTexts::notSetUp,
+          GuideTexts::noRelayChosen, GuideTexts::noRelayStepOne, GuideTexts::stepTwoNoRelay,
+          GuideTexts::stepThreeNoRelay, GuideTexts::gateControlled, GuideTexts::gateRecent, GuideTexts::gatePaused,
+          GuideTexts::screenMissing, GuideTexts::reopenAfterSwitch, GuideTexts::reopenToFinish,
+          GuideTexts::xtestMissing, GuideTexts::lockerMissing, GuideTexts::tailscaleOn, GuideTexts::tailscaleOff,
+          GuideTexts::tailscaleMissing, GuideTexts::tailscaleUnavailable, GuideTexts::setUpRelay,
+          GuideTexts::turnOnRelay, GuideTexts::addDevice, GuideTexts::connectDevice, GuideTexts::quitAndReopen})
+        EXPECT_TRUE(distinct.contains(text)) << "never shown: " << text;
+    for (const auto& text : distinct)
         for (const auto& word : foreign) EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
 }
 
